Reordering rows by dragging goes wrong when something interrupts the drag. Releasing another mouse button drops the row, and pressing one leaves the drop line painted. The drop position ignores scrolling during the drag. If rows are added or removed meanwhile, the wrong row can move, or the new position can lie past the end.

Only the left button should drop. The drop position should follow scrolling and stay within the list. A drag should end without a move when its row is no longer selected at its index, and Escape should cancel it. Other keys reaching the list's own handling mid-drag should do nothing.

A row drag lives in four members: pressRow, pressPos, dragging and dragGapRow. The mouse handlers set them, and paintEvent draws the drop line whenever dragging is true and dragGapRow is not negative. That works for a press, a few moves and a release with nothing in between. The trouble starts when something else happens between the press and the release, because each handler then clears only part of the state or trusts an index that has gone stale.

The first fault is in mouseReleaseEvent, which never looks at e->button(). If the right button is already down when the left one starts a drag, letting go of the right button counts as the drop, although the user still holds the row. The present code clears pressRow there and goes on to work out a new position. The release needs to return early for any button but the left, after Event_MouseUp has been raised, so handlers still hear about every release.

The second fault is in mousePressEvent. A press of another button during a drag sets pressRow to -1 and dragging to false, which does abandon the drag, but nothing there asks for a repaint and dragGapRow keeps its value. The line stays on screen until something else updates the viewport. I keep the rule that a new press ends the drag and make it clean up fully.

The third fault is scrolling with the wheel while the button is held. scrollContentsBy repaints but leaves dragGapRow alone, so the gap travels with the rows instead of staying under the pointer. Take rows 20 pixels high, scroll position 0, row 2 being dragged and the gap at 3. After scrolling down three rows, the line is drawn at (3 - 3) * 20 = 0, the top edge, although the pointer has not moved. Releasing gives newPosition 2, which equals from, so nothing moves at all.

The base class passes the vertical change to scrollContentsBy as old value minus new value, and the scroll bar counts rows here, so dy is already a number of rows. Scrolling down three rows gives dy = -3, and the gap becomes 3 + 3 = 6. The line is then drawn at 60, where it was before the scroll, and the release gives newPosition 5. I clamp the result to the range from 0 to ListCount(). When mouseMoveEvent itself scrolls because the pointer is outside the viewport, it assigns dragGapRow from dropGap afterwards, so the adjustment is not counted twice.

I considered recomputing the gap from the release position instead. That would fix the drop but leave the line wrong until the next move, and the user aims by the line. Asking QCursor for the pointer position inside scrollContentsBy would also work, but it depends on global state where the dy argument already carries what is needed.

The fourth fault concerns rows that change during the drag. pressRow is a plain index. If row 4 is being dragged and row 0 is removed, the dragged row is now at 3, but the release still uses from = 4 and moves its former neighbour. The only check in the present lines is validRow(from), which index 4 passes as long as the list is long enough.

The selection offers a way to notice this without new state. The plain-press branch calls selectOnly(r) just before it arms pressRow, so the dragged row starts as the only selected one, and the selected flag is stored in the row itself. If Selected(pressRow) turns false, either the rows have shifted or the selection has changed. Both are good reasons to stop, because DragReorderRows receives only a new position and no source row, so a handler probably takes the dragged row from the selection. I extend the comment at that branch, since the rule now matters to two other handlers.

I could follow the row through ListIndex() instead of calling the drag off. That would survive an insertion above the row, but if code selected a different row during the drag, the drop would silently move that one. Doing nothing is the safer answer when the identity of the row is in doubt, and the user can simply drag again.

Removing rows below the dragged one leaves it selected at the same index, but the gap may now lie past the end. With ten rows, row 2 dragged and the gap at 10, removing rows 5 to 9 leaves five rows, and the present release computes newPosition 9. Limiting the gap to ListCount() gives 5, hence newPosition 4, the last valid index. paintEvent gets the same limit, so the line appears at the end of the rows that remain.

Keys are the last way to disturb a drag. An arrow key in keyPressEvent can change the selection while the mouse still carries the row. While dragging is true, the list's own handling now swallows keys, and Escape cancels the drag. This comes after Event_KeyDown, because the header promises that KeyDown precedes the list's own handling. Swallowing is better than ignoring here, since an ignored Return or Escape could reach the window and press its default or cancel button. Before the drag distance is reached, keys work as usual, and the selection check stops the drag if one of them has selected another row.

A release can also be lost, for example to a dialog that opens during the drag. The present mouseMoveEvent returns at once when the left button is not down, so dragging stays true and the line remains. Now such a move ends a drag in progress. I limit this to dragging being true, so a press that has not yet become a drag behaves as before. Moves without a button arrive only if the viewport tracks the mouse, which I still have to check; failing that, the next press clears the state anyway.

Several places need the same reset, and a private member function would require a declaration in the class. A small function in the anonymous namespace, clearDrag, takes the three members by reference together with the viewport. It requests a repaint only if a drag was showing, so an ordinary click causes no extra painting. pressPos needs no reset, because it means nothing while pressRow is -1.

Tests should pin down each interruption: a right release during a drag moves nothing and the later left release still drops, a scroll of three rows shifts the drop by three, and Escape followed by a left release leaves the order alone. Two more should remove rows during the drag, one above the dragged row, expecting no move, and several below it, expecting DragReorderRows to receive an index within the list. An ordinary drag from row 2 to gap 5 must still report 4.

@@ -38,6 +38,18 @@
         std::replace_if(s.begin(), s.end(), isControl, QLatin1Char(' '));
     return s;
 }
+
+// Ends a row drag, or a press that could have become one, without moving a row. The arguments are
+// the list's own drag state; the repaint takes the drop line away and is asked for only when a
+// drag was showing one.
+void clearDrag(QWidget* viewport, int& pressRow, bool& dragging, int& dragGapRow)
+{
+    if (dragging)
+        viewport->update();
+    pressRow = -1;
+    dragging = false;
+    dragGapRow = -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -227,12 +239,17 @@
     updateLayout();
 }
 
-void ListBox::scrollContentsBy(int dx, int)
+void ListBox::scrollContentsBy(int dx, int dy)
 {
     // Scrolling repaints the viewport rather than shifting pixels; only horizontal moves need the
     // header's offset.
     if (dx != 0)
         head->setOffset(horizontalScrollBar()->value());
+    // The pointer stays where it is while the rows of a drag pass under it, so the drop gap moves
+    // on by the rows scrolled. dy counts rows and is negative when scrolling down: gap 3 and dy -3
+    // give gap 6, at the same height in the viewport.
+    if (dragging && dragGapRow >= 0)
+        dragGapRow = std::clamp(dragGapRow - dy, 0, ListCount());
     viewport()->update();
 }
 
@@ -391,7 +408,9 @@
 
     if (dragging && dragGapRow >= 0) {
         // The drop gap is a 2-pixel line across the top edge of the row it falls before.
-        const int y = (dragGapRow - first) * rh;
+        // Rows may have been removed since the pointer last moved, so the line goes no further
+        // than the end of those that are left.
+        const int y = (std::min(dragGapRow, n) - first) * rh;
         p.fillRect(0, std::max(0, y - 1), viewport()->width(), 2, palette().brush(cg, QPalette::Highlight));
     }
 
@@ -477,8 +496,8 @@
 {
     const QPoint pos = e->position().toPoint();
     const QPoint lp = toList(pos);
-    pressRow = -1;
-    dragging = false;
+    // A press of any button calls off a drag still under way, its drop line included.
+    clearDrag(viewport(), pressRow, dragging, dragGapRow);
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
     // Precedence: the MouseDown handler when the list owns input events, then only the left button
@@ -519,7 +538,9 @@
     } else {
         changed = selectOnly(r);
         anchor = cursorRow = r;
-        // Only a plain press can start a reordering drag.
+        // Only a plain press can start a reordering drag. It has just selected the row, and the
+        // drag lasts only while the row at pressRow stays selected: the flag goes with the row, so
+        // losing it means that the rows have shifted or that the selection has changed.
         if (dragReorder) {
             pressRow = r;
             pressPos = pos;
@@ -535,8 +556,20 @@
     [[maybe_unused]] const QPoint lp = toList(pos);
     if (ownsInputEvents())
         Event_MouseMove(lp.x(), lp.y());
-    if (pressRow < 0 || !(e->buttons() & Qt::LeftButton))
-        return;
+    if (pressRow < 0)
+        return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a dialog that opened meanwhile for instance, so nothing
+        // is being dragged any more.
+        if (dragging)
+            clearDrag(viewport(), pressRow, dragging, dragGapRow);
+        return;
+    }
+    // pressRow no longer stands for the row that was pressed (see mousePressEvent).
+    if (!Selected(pressRow)) {
+        clearDrag(viewport(), pressRow, dragging, dragGapRow);
+        return;
+    }
     // A drag begins only once the pointer has moved the platform's drag distance.
     if (!dragging && (pos - pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
@@ -555,17 +588,23 @@
     const QPoint lp = toList(e->position().toPoint());
     if (ownsInputEvents())
         Event_MouseUp(lp.x(), lp.y());
-    // Drag state is cleared on every release, whether or not a drop happens.
+    // The left button carries the row. Another one, held since before the drag, may be let go
+    // without dropping it.
+    if (e->button() != Qt::LeftButton)
+        return;
     const int from = pressRow;
-    const bool dropped = dragging;
-    pressRow = -1;
-    dragging = false;
-    if (!dropped || !validRow(from))
-        return;
-    viewport()->update();
+    // Rows removed during the drag may have left the gap past the end: gap 10 in a list that is
+    // down to 5 rows counts as gap 5.
+    const int gap = std::min(dragGapRow, ListCount());
+    // Nothing is dropped when another row has taken the dragged one's index, or when the selection
+    // has changed (see mousePressEvent).
+    const bool dropped = dragging && Selected(from);
+    // Drag state is cleared on every release of the left button, whether or not a drop happens.
+    clearDrag(viewport(), pressRow, dragging, dragGapRow);
+    if (!dropped)
+        return;
     // The row's index once it has been taken out and put back at the gap.
-    const int newPosition = dragGapRow > from ? dragGapRow - 1 : dragGapRow;
-    dragGapRow = -1;
+    const int newPosition = gap > from ? gap - 1 : gap;
     // From row 2, gap 5 gives 4, while gap 2 or 3 gives 2 and nothing moves.
     if (newPosition == from)
         return;
@@ -642,6 +681,14 @@
         // A KeyDown handler gets keys that have a name first; returning true consumes the key.
         if (!key.isEmpty() && Event_KeyDown(key))
             return;
+    }
+    if (dragging) {
+        // Escape calls the drag off. Any other key is swallowed: moving the selection would take
+        // it from the row being dragged, and a key passed on to the window could press one of its
+        // buttons.
+        if (e->key() == Qt::Key_Escape)
+            clearDrag(viewport(), pressRow, dragging, dragGapRow);
+        return;
     }
     const int n = ListCount();
     if (n == 0) {
